The log promises that each line carries the local date and time after its E or W tag, yet the log tests barely look at that part of a line. A malformed stamp, an impossible date or a time in UTC would go unnoticed, although the stamp is what makes a log useful afterwards. Please have the tests check that error, warning and consistency lines carry the current local time. Also check that the stamp is well formed and a real date in lines written by several threads, in lines kept after old ones are dropped, and in lines of a log shared by two copies.

The header of KLog gives the form of a line as a tag, a space, then a local date and time such as 2026-05-01 10:00:00.000. The tests look at both sides of that stamp but hardly at the stamp itself. CopyAndNumber skips to offset 26 and, of the 24 characters between the tag and the text, examines only the last one, which must be a space. The test with several threads looks for the W tag and the filler digits, and the size test looks for the tag and the line number at the end.

Two example lines show what slips through. Take a line that starts with "E 2026-05-01T10:00:00.000 " and goes on with a correct LogCopyLine text and a carriage return. The present condition in CopyAndNumber accepts it, because offset 25 still holds a space and the T at offset 12 is never read. A line that starts with "E 2026-13-01 10:00:00.000 " is accepted as well, although there is no month 13. With the new condition both give copy 0 and number -1, so the shared log test reports them as torn.

I want one helper that answers what moment a line bears, and -1 when it bears none. StampOf first compares the 24 characters after the tag with a pattern in which a 0 stands for any digit and every other character stands for itself. The T fails there. Only then does it convert the fields, so std::stoi always receives plain digits and cannot throw. A line shorter than 26 bytes gives -1 before any character is read.

For the second example the pattern matches, so something has to know the calendar. SystemTimeToFileTime does: it refuses a month 13, an hour 24 or a 30th of February, and it ignores the day of the week, which the line does not carry. An alternative is std::mktime, but it normalizes fields that are out of range instead of rejecting them, and its time zone can come from the TZ environment variable instead of the Windows setting. A bare sscanf is weaker too, since it accepts signs and numbers of fewer digits.

Form alone does not prove that the time is the right one. A log that writes UTC would pass every form check, so a new test reads GetLocalTime before and after writing one line each through Error, Warning and Consistency, and expects each stamp to lie between the two readings. Because a missing stamp gives -1, it fails the lower bound without a separate assertion. On a machine whose zone is UTC the test naturally cannot tell the two times apart, but it still catches a wrong or stale clock.

I allow one second on both sides of that interval. I do not know which clock call KLog uses, and two Windows clocks can differ by a timer tick, so exact bounds could fail for a reason that is no fault. One second is far more than a tick and far less than any time zone offset. A change to or from daylight saving time exactly while the test runs could still upset it, but that window is so short that I accept it.

The other tests need only the form and the calendar check, because their interest is whether lines stay whole. In the test with several threads, a stamp garbled by another thread's line now fails. In the size test, the surviving lines have been moved to the start of the file, so checking their stamps shows that the move keeps the front of each line and not just its tag and number. Both print the offending line on failure.

In CopyAndNumber the call to StampOf takes the place of the single test for a space at offset 25. Nothing is loosened, since the pattern ends with that same space. The length test stays first, and the tag, the line end and the comparison with LogCopyLine remain as they are. Everything here follows from the documented line form, so a KLog that keeps its promise should pass all of it.

@@ -179,13 +179,55 @@
     std::thread itsThread;
 };
 
+// A date and time in milliseconds; -1 when there is no such moment (a month
+// 13, an hour 24).
+int64_t Milliseconds(const SYSTEMTIME &time)
+{
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file))
+        return -1;
+    return ((int64_t(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000;
+}
+
+// The local date and time now, in milliseconds as StampOf answers them.
+int64_t LocalNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return Milliseconds(now);
+}
+
+// The date and time that a line of the log bears after its tag, in
+// milliseconds; -1 when it bears none of the form "2026-05-01 10:00:00.000 ".
+int64_t StampOf(const std::string &line)
+{
+    const std::string form = "0000-00-00 00:00:00.000 "; // 0: any digit
+    if (line.size() < 2 + form.size())
+        return -1;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = line[2 + i];
+        if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i])
+            return -1;
+    }
+    const auto field = [&line](size_t at, size_t count) { return WORD(std::stoi(line.substr(at, count))); };
+    SYSTEMTIME time = {};
+    time.wYear = field(2, 4);
+    time.wMonth = field(7, 2);
+    time.wDay = field(10, 2);
+    time.wHour = field(13, 2);
+    time.wMinute = field(16, 2);
+    time.wSecond = field(19, 2);
+    time.wMilliseconds = field(22, 3);
+    return Milliseconds(time);
+}
+
 // The copy's letter and the number of a whole line of LogCopyLine with its
 // tag, time and line end; copy 0 when the line is none of them.
 std::pair<char, int> CopyAndNumber(const std::string &line)
 {
     const size_t text = 26; // after "E 2026-05-01 10:00:00.000 "
     int number = -1;
-    if (line.size() < text + 15 || line.compare(0, 2, "E ") != 0 || line[text - 1] != ' ' || line.back() != '\r' ||
+    if (line.size() < text + 15 || line.compare(0, 2, "E ") != 0 || StampOf(line) < 0 || line.back() != '\r' ||
         std::sscanf(line.c_str() + text + 7, "%6d", &number) != 1 || number < 0 ||
         line.compare(text, line.size() - 1 - text, LogCopyLine(line[text + 5], number)) != 0)
         return {0, -1};
@@ -228,6 +270,28 @@
     EXPECT_EQ(lines[1].rfind("W ", 0), 0u);
     EXPECT_NE(lines[1].find("careful"), std::string::npos);
     EXPECT_NE(lines[2].find("VImageBlocks::Add: p null"), std::string::npos);
+}
+
+// Each line bears the local date and time of its writing: between those read
+// before and after, with a second allowed for clocks that tick apart.
+TEST(KLog, EachLineBearsTheLocalTimeOfItsWriting)
+{
+    constexpr int64_t kSlack = 1000;
+    KTestApplication app;
+    const int64_t before = LocalNow();
+    {
+        KLog log;
+        log.Error(KString(L"first"));
+        log.Warning(KString(L"second"));
+        log.Consistency(L"VImageBlocks", L"Add", L"p null");
+    }
+    const int64_t after = LocalNow();
+    std::vector<std::string> lines = Lines(ReadWholeFile(app.PathOf(L"test.log")));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string &line : lines) {
+        EXPECT_GE(StampOf(line), before - kSlack) << line;
+        EXPECT_LE(StampOf(line), after + kSlack) << line;
+    }
 }
 
 TEST(KLog, AppendsToWhatAnEarlierRunLeft)
@@ -265,6 +329,7 @@
     ASSERT_EQ(lines.size(), 200u);
     for (const std::string &line : lines) {
         EXPECT_EQ(line.rfind("W ", 0), 0u);
+        EXPECT_GE(StampOf(line), 0) << line;
         EXPECT_NE(line.find("0123456789012345678901234567890123456789\r"), std::string::npos);
     }
 }
@@ -356,6 +421,7 @@
         char text[16];
         std::snprintf(text, sizeof text, " line %03d\r", int(100 - lines.size() + i));
         EXPECT_EQ(lines[i].rfind("W ", 0), 0u) << lines[i];
+        EXPECT_GE(StampOf(lines[i]), 0) << lines[i];
         EXPECT_EQ(lines[i].find(text), lines[i].size() - std::strlen(text)) << lines[i];
     }
     // An odd size, so that the cut falls inside a two-byte character.
